The drop code of the project tree repeats itself and mixes several questions. `outlineViewValidateDrop` and `outlineViewAcceptDrop` each spell out how to find the row under the pointer and fall back to the root node, so the two could drift apart and offer a drop in one place but carry it out in another. The check against dragged rows and the choice of the id and type sent to the core are also written inline, in nested loops and overwritten variables. Please give these rules one clear statement each. Drop behaviour must stay exactly as it is.

Two functions answer for a drop: `outlineViewValidateDrop` says whether it may land, and `outlineViewAcceptDrop` carries it out. Both must start from the same row, otherwise the pointer could promise one target and the drop could use another. Today each one computes that row for itself. It reads the node of the item if the item is ok, takes null otherwise, and then replaces null with `m_pProjectRootTreeNode.get()`. The two copies agree now, but nothing ties them together, and the comment that explains the fallback stands beside just one of them.

Two other rules are hard to read where they stand. Validation ends in two nested loops under an `if` without braces, with a `return wxDragNone` at the deepest level, so the question being asked has to be worked out from the loop structure. Acceptance first fills `iTargetId` and `eTargetType` from the row's record, and then overwrites both when the row is the root or the "Non-Project Files" header. A reader has to follow two mutable variables to learn that there are simply two cases.

I want each rule to be a small function in the file's anonymous namespace. `nodeUnderPointer` returns the row's node or the root. `isInsideDraggedRow` says whether the target is one of the dragged rows or lies below one. `standsForInternalProject` says whether the target means the window's internal project. Private member functions would also work, but they would need declarations in the controller's header, and nothing outside these drop functions has a use for them. Free functions that receive the root node as an argument keep the change local and make their inputs plain.

I considered going further and sharing the container check as well, because both functions look at `isContainer()` and `iChildIndex`. The conditions are not the same, though. Validation refuses whenever the index is -1 and the target is not a container, while acceptance explicitly exempts the root node from its check. Merging them would force a decision about a root that does not count as a container, and that would be a change of behaviour in a task that asks for none. I leave both conditions as they stand.

For the dragged rows I keep the comparison by serial number. `ProjectController` already has a static `treeNode` that tests for ancestors, but it takes two node pointers, and an `SDraggedRow` holds a serial and a record instead of a node. Turning serials back into nodes just to call it would add a lookup that can fail when a row has gone. The walk from the target up through `Parent()` therefore moves over unchanged, and the null test on `pDragged` stays with the caller, so a missing drag list still leads to `wxDragCopy`.

Take folder F with serial 12 being dragged over its subfolder G with serial 15. The present loops compare 15 with 12, find no match, step up to F, compare 12 with 12 and return `wxDragNone`. With the new lines, `isInsideDraggedRow` visits the same two nodes, returns true at F, and validation returns `wxDragNone`. If the target is a folder whose chain of parents contains no dragged serial, the walk reaches null, the function returns false, and the result is `wxDragCopy`, as it is now.

For acceptance, take a drop on empty space, where the item is not ok. The present lines end with the root node, read its own id and type, and then replace them with `kEmptySpaceItemId`, which is -1, and `kEmptySpaceType`, which is the value 7 cast to `ENodeType`. In the new form `nodeUnderPointer` returns the root, `standsForInternalProject` is true, and the same two constants are chosen directly. For an ordinary folder with id 42, the function is false, and the values are 42 and the folder's own `nodeType()`, which again matches the present outcome.

The order of steps inside acceptance matters. A drop beside a file moves `pTarget` up to its parent, and that parent may itself be the header or the root. The question about the internal project therefore has to be asked after that step, which is where the present test stands, and I keep it there. The ids also become `const`, because nothing needs to overwrite them once the case is known.

The helpers take plain pointers to const nodes and store nothing, so they add no lifetime concerns. In validation, the local `pDragged` still holds its copy of the shared pointer while the list is read. The signatures of both controller functions stay the same, so the drop target that calls them and the panel test that calls `outlineViewValidateDrop` need no adjustment.

Since behaviour is meant to stay put, a test should pin down the cases at the edges of these rules. For validation these are a null item, a dragged folder over itself, the same folder over a subfolder, and an unrelated folder. For acceptance they are a drop on empty space and one on the "Non-Project Files" header, which must send the same id and type to the core, and a drop on a normal folder, which must send that folder's own.

@@ -16,6 +16,36 @@
 // What the core takes as a drop on empty space: into the window's internal project.
 constexpr int kEmptySpaceItemId = -1;
 const ENodeType kEmptySpaceType = static_cast<ENodeType>(7);
+
+using ProjectTreeNode = ProjectController::ProjectTreeNode;
+
+// No row under the pointer means empty space, for which the root node stands in.
+const ProjectTreeNode* nodeUnderPointer(const POutlineView& view, const wxTreeItemId& item,
+                                        const ProjectTreeNode* pRoot)
+{
+    const ProjectTreeNode* pNode = item.IsOk() ? view.nodeOfItem<ProjectNodeData>(item) : nullptr;
+    return pNode ? pNode : pRoot;
+}
+
+// Walks from the target up to the root and compares serials. With folder F dragged over its
+// subfolder G, G does not match but its parent F does, so G counts as inside; otherwise a
+// folder could end up inside itself.
+bool isInsideDraggedRow(const ProjectTreeNode* pTarget, const std::vector<ProjectController::SDraggedRow>& dragged)
+{
+    for (const ProjectTreeNode* pNode = pTarget; pNode; pNode = pNode->Parent())
+        for (const ProjectController::SDraggedRow& row : dragged)
+            if (row.uSerial == pNode->Serial())
+                return true;
+    return false;
+}
+
+// Empty space and the "Non-Project Files" header both stand for the
+// window's internal project.
+bool standsForInternalProject(const ProjectTreeNode* pTarget, const ProjectTreeNode* pRoot)
+{
+    return pTarget == pRoot || ((*pTarget)->isHeaderNode() &&
+                                (*pTarget)->headerType() == ProjectController::kNonProjectFilesHeader);
+}
 } // namespace
 
 void ProjectController::initDragDrop()
@@ -90,10 +120,7 @@
 {
     if (&view != m_pProjectOutlineView)
         return wxDragNone;
-    const ProjectTreeNode* pTarget = item.IsOk() ? view.nodeOfItem<ProjectNodeData>(item) : nullptr;
-    // No row under the pointer means empty space, for which the root node stands in.
-    if (!pTarget)
-        pTarget = m_pProjectRootTreeNode.get();
+    const ProjectTreeNode* pTarget = nodeUnderPointer(view, item, m_pProjectRootTreeNode.get());
     // With -1 the drop is onto the row itself, which must then be a container. Any other index
     // lets a file row pass, and outlineViewAcceptDrop puts the drop into that row's parent.
     if (iChildIndex == -1 && !(*pTarget)->isContainer())
@@ -102,14 +129,8 @@
         return wxDragCopy;
     // Not onto a dragged row, nor anywhere below one.
     const auto pDragged = m_pProjectDraggedNodes;
-    // Walks from the target up to the root and compares serials. With folder F dragged over its
-    // subfolder G, G does not match but its parent F does, so the drop is refused; otherwise a
-    // folder could end up inside itself.
-    if (pDragged)
-        for (const ProjectTreeNode* pNode = pTarget; pNode; pNode = pNode->Parent())
-            for (const SDraggedRow& row : *pDragged)
-                if (row.uSerial == pNode->Serial())
-                    return wxDragNone;
+    if (pDragged && isInsideDraggedRow(pTarget, *pDragged))
+        return wxDragNone;
     return wxDragCopy;
 }
 
@@ -122,9 +143,7 @@
     // Taken before the core is called and the view reloaded, and put back at the very end, once
     // the rows exist again.
     const std::vector<unsigned long long> remembered = selectedItems(view);
-    const ProjectTreeNode* pTarget = item.IsOk() ? view.nodeOfItem<ProjectNodeData>(item) : nullptr;
-    if (!pTarget)
-        pTarget = m_pProjectRootTreeNode.get();
+    const ProjectTreeNode* pTarget = nodeUnderPointer(view, item, m_pProjectRootTreeNode.get());
     // A drop beside a file goes into the folder or project that holds it; a drop straight onto the
     // file is refused.
     if (!(*pTarget)->isContainer() && pTarget != m_pProjectRootTreeNode.get())
@@ -133,16 +152,9 @@
             return false;
         pTarget = pTarget->Parent();
     }
-    int iTargetId = (*pTarget)->itemId();
-    ENodeType eTargetType = (*pTarget)->nodeType();
-    // Empty space and the "Non-Project Files" header both stand for the
-    // window's internal project.
-    if (pTarget == m_pProjectRootTreeNode.get() ||
-        ((*pTarget)->isHeaderNode() && (*pTarget)->headerType() == kNonProjectFilesHeader))
-    {
-        iTargetId = kEmptySpaceItemId;
-        eTargetType = kEmptySpaceType;
-    }
+    const bool bInternalProject = standsForInternalProject(pTarget, m_pProjectRootTreeNode.get());
+    const int iTargetId = bInternalProject ? kEmptySpaceItemId : (*pTarget)->itemId();
+    const ENodeType eTargetType = bInternalProject ? kEmptySpaceType : (*pTarget)->nodeType();
     // The core may change the tree during the calls below, so the target is remembered by serial
     // and pTarget is not used after this.
     const unsigned long long uTarget = pTarget->Serial();
